The preview tests cover the viewer's tools only in part. Page turning is driven forwards to the last page and never back, zoom gets a single step up, and nothing checks that the zoom tools go dead at the smallest and largest size. A preview of one page, where there is nothing to turn, is not covered either. Please cover these cases through the toolbar, and check the page position for a report without pages and after a long run. A broken end stop would currently go unnoticed. Reaching the preview with chosen rows unchecked should also be easy for a test.

The existing preview test opens a ten-page preview and checks that `tlbPrev` is disabled and `tlbNext` enabled. It then triggers `tlbLarger` once, expects a wider page image, and triggers `tlbNext` twelve times to land on page 10. That covers one direction of paging and one step of zoom. The opposite direction and the limits of the zoom are left to trust.

The rules behind the tools are known. `PreviewPaging` declares seven zoom steps, 25, 50, 75, 100, 125, 150 and 200 percent, and starts at 100. `CanLarger` is false at the last step and `CanSmaller` is false at the first, while `CanPrev` needs a page above 1 and `CanNext` a page below the count. The window is documented as having zoom and page turning with the ends disabled, so these are promises that a test can hold it to.

The gap matters because a wrong connection in the window would pass today. If `tlbSmaller` were wired to the wrong handler, or its enabled state were never refreshed, a single `tlbLarger` trigger would still produce a wider image. The same holds for `tlbPrev`: the present test sees it become enabled at page 10 but never triggers it.

Part of the reason these cases are missing is the cost of reaching the preview. A test has to supply a callback that recognises `frmPrint`, casts the window, prints the list, and then handles the preview in the same lambda. The report-without-object test spends most of its body on that, plus a counter to prove the preview opened. Three more tests would each repeat it.

So I add a fixture helper, `SelectAndPreview`, which takes the rows to uncheck and a function that receives the `PreviewWindow`. It is built on `SelectAndDrive`, so the modal windows are driven in the same way as before. It also checks that the window after the list is `frmPreview` and that exactly one preview opens. Without that count, a callback that never ran would make a test pass with no checks at all.

Unchecking rows goes into its own small helper, `Uncheck`, because the large test needs it too. That test must keep its own callback: it clicks the eject button, reads the message about an empty selection, and selects everything again before it prints. Forcing it through `SelectAndPreview` would lose those steps, so it only shares the `setData` call with `Qt::CheckStateRole`.

I considered testing `PreviewPaging` directly, which would need no window. This file is about the forms through their widgets, though, and the likely faults are in the wiring between the actions and the paging state. I therefore trigger the `QAction` members and read the result from `Paging()`, `PageImage()` and `isEnabled()`.

The zoom test leaves rows 0 and 5 unchecked, as the large test does, and turns to page 2 first. From 100 percent, three triggers of `tlbLarger` must give 125, 150 and 200, with the tool enabled before each one and disabled after the third. Six triggers of `tlbSmaller` must then give 150, 125, 100, 75, 50 and 25, after which that tool is disabled and `tlbLarger` is enabled again. Under the present checks, only the first of those nine steps is exercised.

At 25 percent the image must be narrower than it was at 100 percent. I compare widths rather than naming pixel counts, because the resolution the window picks for 100 percent is its own affair. The test also expects `Page()` to be still 2, since the zoom and the page are separate state and changing the size must not turn the page.

The paging test starts with one step down to 75 percent and then goes to page 10. From there each `tlbPrev` trigger must lower the page by one, nine times, with `tlbNext` enabled at every stop. At page 1 the tool must be disabled, and a further trigger must leave the page at 1, because Qt ignores `trigger()` on a disabled action. The zoom must still be 75 percent and the image width unchanged, since the pages come from one report and probably share one paper size.

The single-page case is where both ends coincide. With every row except row 1 unchecked, `Count()` and `Page()` are both 1, so 1 < 1 and 1 > 1 are both false and both page tools must be disabled. Zoom does not depend on the page count, so its two tools stay enabled. I also check that one row is staged in `WK_PRINT` for `PC01`, which ties the page to the selection.

Choosing row 1 is deliberate. The ten rows left after unchecking 0 and 5 give ten pages, and the picking list prints one page per order, so any one of those ten should fill exactly one page. Row 0 or row 5 would probably do the same, but no present check counts pages for a run of twelve orders that includes them.

For the report without an object, the window already shows zero pages. There I add that `Count()` and `Page()` are 0, which `PreviewPaging` defines as the state while no page exists. I do not assert the enabled state of the tools in that case, because it depends on when the window refreshes them after a failed run, and that would have to be checked first. The message check after it stays as it is.

The long run gets two checks as well: after 150 pages the viewer must still be on page 1, with `tlbNext` enabled. Pages arrive while the window is answering events, so a viewer that jumped to the newest page would be a plausible mistake. In the large test I also pin the zoom at 100 before the `tlbLarger` trigger and 125 after it, so the wider image is tied to a definite step. The opening comment should then say that zoom has disabled ends too.

@@ -1,5 +1,5 @@
 // frmPrint and frmPreview through their widgets: the checks of the list, the preview's pages,
-// paging with the ends disabled, zoom, and the print command's bookkeeping before the dialog.
+// paging and zoom with the ends disabled, and the print command's bookkeeping before the dialog.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
   void SelectAndDrive(std::function<void(std::string_view, QWidget&)> drive) {
     Session().drive_modal = std::move(drive);
     Select().cmdSelect->click();
+  }
+  // Unchecks rows in the grid as the user clicks their boxes.
+  static void Uncheck(PrintWindow& print, const std::vector<int>& rows) {
+    QAbstractItemModel* list = print.sprList->model();
+    for (int row : rows) list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Prints the list without the unchecked rows and drives the one preview that opens.
+  void SelectAndPreview(const std::vector<int>& unchecked, const std::function<void(PreviewWindow&)>& drive) {
+    int previews = 0;
+    SelectAndDrive([&](std::string_view form, QWidget& window) {
+      if (form == "frmPrint") {
+        auto& print = static_cast<PrintWindow&>(window);
+        Uncheck(print, unchecked);
+        print.cmdPrint();
+        return;
+      }
+      ASSERT_EQ(form, "frmPreview");
+      ++previews;
+      drive(static_cast<PreviewWindow&>(window));
+    });
+    EXPECT_EQ(previews, 1);
   }
 };
 
@@ -48,8 +69,7 @@
       print.cmdPrintButton->click();
       EXPECT_EQ(messages.back(), "印刷一覧: 印刷するデータを選択して下さい。");
       print.cmdAllSelect->click();
-      // Two rows unchecked in the grid as the user clicks their boxes.
-      for (int row : {0, 5}) print.sprList->model()->setData(print.sprList->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+      Uncheck(print, {0, 5});
       print.cmdPrintButton->click();
       return;
     }
@@ -61,7 +81,9 @@
     EXPECT_FALSE(preview.tlbPrev->isEnabled());
     EXPECT_TRUE(preview.tlbNext->isEnabled());
     const int width = preview.PageImage().width();
+    EXPECT_EQ(preview.Paging().Zoom(), 100);
     preview.tlbLarger->trigger();
+    EXPECT_EQ(preview.Paging().Zoom(), 125);
     EXPECT_GT(preview.PageImage().width(), width);
     for (int i = 0; i < 12; ++i) preview.tlbNext->trigger();
     EXPECT_EQ(preview.Paging().Page(), 10);
@@ -86,6 +108,60 @@
   EXPECT_EQ(Count("FROM [WK_PRINT] WHERE [ID] = 1"), 0);
 }
 
+TEST_F(PrintPreviewTest, ZoomGoesStepByStepAndStopsAtBothEnds) {
+  SelectAndPreview({0, 5}, [](PreviewWindow& preview) {
+    preview.tlbNext->trigger();
+    const int width = preview.PageImage().width();
+    for (int percent : {125, 150, 200}) {
+      EXPECT_TRUE(preview.tlbLarger->isEnabled());
+      preview.tlbLarger->trigger();
+      EXPECT_EQ(preview.Paging().Zoom(), percent);
+    }
+    EXPECT_FALSE(preview.tlbLarger->isEnabled());
+    for (int percent : {150, 125, 100, 75, 50, 25}) {
+      EXPECT_TRUE(preview.tlbSmaller->isEnabled());
+      preview.tlbSmaller->trigger();
+      EXPECT_EQ(preview.Paging().Zoom(), percent);
+    }
+    EXPECT_FALSE(preview.tlbSmaller->isEnabled());
+    EXPECT_TRUE(preview.tlbLarger->isEnabled());
+    EXPECT_LT(preview.PageImage().width(), width);
+    EXPECT_EQ(preview.Paging().Page(), 2);  // zooming turns no page
+  });
+}
+
+TEST_F(PrintPreviewTest, PreviousWalksBackToTheFirstPageAtTheChosenZoom) {
+  SelectAndPreview({0, 5}, [](PreviewWindow& preview) {
+    preview.tlbSmaller->trigger();
+    const int width = preview.PageImage().width();
+    for (int i = 0; i < 9; ++i) preview.tlbNext->trigger();
+    ASSERT_EQ(preview.Paging().Page(), 10);
+    for (int page = 9; page >= 1; --page) {
+      preview.tlbPrev->trigger();
+      EXPECT_EQ(preview.Paging().Page(), page);
+      EXPECT_TRUE(preview.tlbNext->isEnabled());
+    }
+    EXPECT_FALSE(preview.tlbPrev->isEnabled());
+    preview.tlbPrev->trigger();
+    EXPECT_EQ(preview.Paging().Page(), 1);
+    EXPECT_EQ(preview.Paging().Zoom(), 75);
+    EXPECT_EQ(preview.PageImage().width(), width);
+  });
+}
+
+TEST_F(PrintPreviewTest, ASinglePageCanBeZoomedButNotTurned) {
+  // Row 1 alone stays checked.
+  SelectAndPreview({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, [](PreviewWindow& preview) {
+    EXPECT_EQ(preview.Paging().Count(), 1);
+    EXPECT_EQ(preview.Paging().Page(), 1);
+    EXPECT_FALSE(preview.tlbPrev->isEnabled());
+    EXPECT_FALSE(preview.tlbNext->isEnabled());
+    EXPECT_TRUE(preview.tlbLarger->isEnabled());
+    EXPECT_TRUE(preview.tlbSmaller->isEnabled());
+  });
+  EXPECT_EQ(Count("FROM [WK_PRINT] WHERE [CLIENT_NAME] = 'PC01'"), 1);
+}
+
 class LongRunTest : public PrintPreviewTest {
  protected:
   LongRunTest() { demo_orders_ = 150; }
@@ -108,6 +184,8 @@
     }
     auto& preview = static_cast<PreviewWindow&>(window);
     EXPECT_EQ(preview.Paging().Count(), 150);
+    EXPECT_EQ(preview.Paging().Page(), 1);  // later pages do not move the viewer
+    EXPECT_TRUE(preview.tlbNext->isEnabled());
     EXPECT_LE(preview.first_page_ms, preview.last_page_ms);
   });
   EXPECT_TRUE(std::any_of(pages_seen.begin(), pages_seen.end(), [](int pages) { return pages >= 1 && pages < 150; }))
@@ -119,16 +197,11 @@
   Select().Handle([&] { Session().SelectModel().S_SetReportSet(); });
   Pick(2);
   for (QCheckBox* check : Select().chkChumonOption) check->setChecked(false);
-  int previews = 0;
-  SelectAndDrive([&](std::string_view form, QWidget& window) {
-    if (form == "frmPrint") {
-      static_cast<PrintWindow&>(window).cmdPrint();
-      return;
-    }
-    ++previews;
-    EXPECT_EQ(static_cast<PreviewWindow&>(window).PagesShown(), 0);
-  });
-  EXPECT_EQ(previews, 1);
+  SelectAndPreview({}, [](PreviewWindow& preview) {
+    EXPECT_EQ(preview.PagesShown(), 0);
+    EXPECT_EQ(preview.Paging().Count(), 0);
+    EXPECT_EQ(preview.Paging().Page(), 0);
+  });
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "印刷プレビュー: 帳票が登録されていません。");
 }
